RemIntServer leaves an interrupt source enabled in INTENA after its last server is gone, although AddIntServer turned it on. Turn the source off once its last server is removed, unless a SetIntVector handler holds it, so that unserved interrupts stop being raised.

AddIntServer inserts the server into `servers[n]` and sets bit `n` of `chip.intena` together with `custom::kIntEn`. RemIntServer only erases the pointer from `servers[n]` and never touches `chip.intena`, so the two calls are not symmetrical. With INTENA at 0x4000, adding one server on source 5 gives 0x4020, and removing that server still leaves 0x4020. A game that reads the enable bits back sees a source it has given up, and the machine keeps treating that source as enabled with no server behind it.

The natural place to put this right is RemIntServer itself, because it alone knows that a server has just left the chain. `std::erase` returns how many entries it removed, and that count matters: a call naming a server that is not in the chain must not switch off a source the game may have enabled by writing INTENA directly. A non-zero `int_vectors[n]` also keeps the bit set, since that handler still needs the interrupt.

The number in D0 is masked with 15, so it can be 14 or 15, which are not sources. Bit 14 is the master enable, and clearing it would silence every interrupt. `source_bit` therefore returns 0 from `kIntBits` upwards, which turns the masking into a no-op. With the change, removing the only server on source 5 takes 0x4020 to 0x4000, while removing one registered under 14 leaves 0x4000 as it is.

One consequence is that a request arriving while the source is off stays latched in INTREQ, so a server added later probably receives it at the next interrupt check. That is how a disabled source behaves on the chip set, so I leave it alone. A test should pin down five cases: the last server removed, one of two removed, an unknown server, a source with a vector set, and number 14.

@@ -22,6 +22,12 @@
 // Software interrupts caused from inside caused code nest on the host stack; past this depth of
 // 68000 calls a Cause is refused instead of recursing without end.
 constexpr int kMaxCauseDepth = 64;
+
+// The INTENA bit of interrupt source n, or 0 for a number that names no source: the bits from
+// kIntBits up are the master enable and the set/clear flag, which belong to no server.
+constexpr uint16_t source_bit(int n) {
+    return n < kIntBits ? uint16_t(1u << n) : uint16_t(0);
+}
 
 }  // namespace
 
@@ -140,13 +146,19 @@
     auto it = chain.begin();
     while (it != chain.end() && int8_t(m.read8(*it + kLnPri)) >= pri) ++it;
     chain.insert(it, is);
+    // RemIntServer turns the source off again with its last server.
     m.chip.intena |= uint16_t((1u << n) | custom::kIntEn);
 }
 
 void Hle::rem_int_server() {
-    const int n = int(machine.cpu.d[0] & 15);
-    const uint32_t is = machine.cpu.a[1];
-    std::erase(servers[n], is);
+    Machine& m = machine;
+    const int n = int(m.cpu.d[0] & 15);
+    const uint32_t is = m.cpu.a[1];
+    const size_t removed = std::erase(servers[n], is);
+    // The source stays on while another server or a vector answers it, and where this call
+    // removed nothing: the game may have enabled it by itself.
+    if (removed == 0 || !servers[n].empty() || int_vectors[n] != 0) return;
+    m.chip.intena &= uint16_t(~source_bit(n));
 }
 
 void Hle::cause() {
